In the header edge case test, an output with the wrong number of header items ends the whole test, so later cases go unchecked, and the failure gives only two counts. The remaining cases should still run, and the failure should show which items were found.

The item count in the header edge cases is checked with ASSERT_EQ against 25. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body that loops over the cases. The comment above the check says so itself: a wrong count ends the whole test, including the cases still to come. The message is also thin, because it prints the count and "24 items and the end item" without saying which item is missing or extra.

The check has to stop something, because the lines after it split the output at length. When read_items does not recognise a header, it returns an empty vector and leaves length at 0, so header would be empty and body would be the whole file. I therefore report the count with EXPECT_EQ and leave only the current case with continue. Moving the loop body into a helper function would also confine the ASSERT, but it would move many lines for the same effect. The expected count stays the literal 25u, so the check is as strict as before.

For the message I add item_ids, which writes the ids in file order as hex, and returns "none" for an empty vector. An id is read from two bytes, so it has at most four hex digits, and the ten-character buffer has room for any unsigned value with its blank and terminator.

Take an output that lacks item 0x19 but is otherwise in order. Under the present lines the failure shows 24 against 25 and the test ends there. Under the new lines the same counts appear, followed by a list in which 18 is directly followed by 22, and the next case runs. An output that does not start with the AA 55 magic gives 0 items; it is now reported as "none", and the loop also goes on. A correct output has 25 items, so it passes the count check and reaches the comparisons below as it does today. I see no need for a separate test of this failure path.

@@ -96,6 +96,19 @@
   return "first difference at offset " + std::to_string(at) + ": got " + hex(got, at) + ", want " +
          hex(want, at) + " (sizes " + std::to_string(got.size()) + " and " +
          std::to_string(want.size()) + ")";
+}
+
+// The ids of these items in file order, in hex, for a readable failure; "none" when read_items()
+// found no complete header.
+std::string item_ids(const std::vector<HeaderItem>& items) {
+  if (items.empty()) return "none";
+  std::string ids;
+  for (const HeaderItem& entry : items) {
+    char text[10];
+    std::snprintf(text, sizeof text, "%02X ", entry.id);
+    ids += text;
+  }
+  return ids;
 }
 
 // Asks for both the exit code and the PASS text, and prints what pfhinfo said if either is wrong.
@@ -262,8 +275,11 @@
     std::size_t length = 0;
     // Also sets length to where the items end, which splits the output into header and body below.
     const std::vector<HeaderItem> items = read_items(output, &length);
-    // An ASSERT, so a wrong count ends the whole test, including the cases still to come.
-    ASSERT_EQ(items.size(), 25u) << "24 items and the end item";
+    // Not an ASSERT, which would end the whole test, including the cases still to come. A wrong
+    // count ends this case alone: without a complete header, length does not say where the body
+    // starts.
+    EXPECT_EQ(items.size(), 25u) << "24 items and the end item; ids found: " << item_ids(items);
+    if (items.size() != 25u) continue;
     const std::string body = output.substr(length);
     const std::string header = output.substr(0, length);
     // The expected sizes and checksum are computed from the body found in the output, because an
